The falling-blocks tests leave two of the game's functions almost unchecked. Nothing calls blocks_collides directly, so a wrong answer at an edge of the well would show only indirectly, through a refused move or an odd landing. blocks_new_game runs only inside the random game, where nobody looks at what it leaves behind.

Please pin both down: which cells make a piece collide, including pieces partly or wholly outside the well, and what a new game clears, sets and keeps, including the best score. Leftward moves and backward turns into filled cells need cases too. No existing check may be weakened.

The header rooms/blocks.h makes two precise promises that the tests hardly use. blocks_collides returns 1 when a block of the current piece, in a given rotation and at a given box position, covers a filled cell, and it ignores blocks outside the well. blocks_new_game promises phase 0, an empty well, no rows, move or score, delay 8, no piece and a new next one. I want each of those statements to have a check that fails when it stops being true.

Today the collision rule is reached only through blocks_step. A move case tells me that a shift was refused, but not whether the wall test or the cell test refused it. If blocks_collides gave a wrong answer one column outside the well, a separate wall check could hide the mistake, and a later caller would then inherit it. Calling the function directly removes that doubt.

The new-game rule is in a weaker position. The random run calls blocks_new_game when a game is over and then sets the phase straight back to running. That assignment overwrites the one word that could have shown whether the phase became 0. The nearby bound on the score, at most 9999, is also satisfied by a score that was never reset.

For collisions I need an expected answer that does not come from the code under test. The PICTURES table already is such a source: it draws each rotation by hand, and the piece-table test compares the image with it. So I read the colour of a box cell from the pictures in one small function, picture_cell, and build picture_collides on it. That second function walks the sixteen box cells, skips those outside the 10 by 20 well and reports whether a remaining block lies on a non-zero byte.

I could use blocks_piece_cell for the expectation instead, which would save the character arithmetic. But blocks_collides probably uses that function itself, so an error there would appear on both sides and cancel out. Reading the pictures keeps the two sides apart. It also means that the stride of 5 characters per rotation is explained in one place, so the piece-table test now takes its wanted value from picture_cell as well. That test compares the same values as before.

The broad collision test fills the well at random, with about one cell in four occupied, and tries every piece and rotation at box columns -4 to 10 and box rows -4 to 20. The seed is fixed, so a failure comes back on the next run, and the message names the piece, rotation and position. Before each group of questions the game's own rotation word is set to a different rotation from the one passed in. An implementation that read the word instead of its argument would therefore be caught.

A comparison over random wells could in principle pass while exercising only one answer. I count how often the pictures expect a hit and how often a miss, and require more than a thousand of each. With four wells and 42,000 questions that is a loose bound, and it only guards against someone later changing the ranges or the fill so that the test becomes empty.

The edges deserve named cases, because a random mismatch is harder to read. The upright bar, piece 7 in rotation 0, has its blocks in box column 1. With its box at x -2 and y 5 it stands in column -1. The well is stored as 10 r + c, so without a column check its top block would be looked up at index 49, which is row 4, column 9. In a completely filled well that careless lookup answers 1, while the right answer is 0.

The right side has the same trap. At x 9 the bar stands in column 10, and row 5 gives index 60, which is row 6, column 0. Above and below the well the wrong index leaves the well's bytes altogether, and after a reset those neighbouring bytes may be zero and so hide a missing row check. I therefore fill 40 bytes on either side of the well too. That covers the bar at y -4, whose blocks would fall at indices -36 to -6, and at y 20, whose blocks would reach index 234.

For each edge I pair the last position that still touches the well with the first that does not. The bar at y -3 has one block on row 0 and collides, while at y -4 it does not. The square and the flat bar add pieces that are partly outside, where ignoring the outer blocks must not lead to ignoring the inner ones.

The move table gets three cases that belong to the same rule. It has a shift to the right into a filled cell, but no counterpart to the left, and its turn into a filled cell uses only the next rotation. The third case is a permitted move: piece 4 shifts left from x 3 to x 2 while column 3 of row 5 is filled. That cell lies inside the box but under no block, so a test of the whole box would wrongly refuse the shift.

For the new game I put the expected state in one fixture function, expect_new_game, because two tests need it. The dedicated test starts from an untidy finished game: score 1234, best 5678, 57 rows, delay 2, a pending drop, piece 3 and a partly filled well. Afterwards score, rows, move, piece and phase must be 0, the delay must be 8, and the next piece must be from 1 to 7. I set the next piece to 0 beforehand, so leaving it alone cannot pass. The best score must still be 5678, since its word is documented as never reset.

The same test then sets the phase to running and takes one step. The piece announced as next must come into play, with blocks only on row 0, which connects the cleared state to actual play. It also uses changed_outside, so that a non-zero value written just past the end of the well would be noticed. I make no claim about the rotation or the drawn position after a new game, because the header does not promise them.

In the random run I note the best score before each restart and call expect_new_game directly after blocks_new_game, before the phase is overwritten. Take a game that ends with 3 cleared rows. At present a row count left at 3 goes unnoticed at that point, whereas the new check expects 0 and reports the step number. This also covers finished games that real moves have produced, rather than only the one I set up by hand.

@@ -1,6 +1,7 @@
-// The falling-blocks rules on the image: the piece table, moves at the walls and against the
-// stack, the drop, landing with scores, rows and levels, a piece entering onto a full top, and a
-// long random run that must keep the well and the rest of the image sound.
+// The falling-blocks rules on the image: the piece table, the cells a piece collides with, moves
+// at the walls and against the stack, the drop, landing with scores, rows and levels, a piece
+// entering onto a full top, a new game, and a long random run that must keep the well and the rest
+// of the image sound.
 #include "rooms/blocks.h"
 #include "runtime/game_vars.h"
 #include "runtime/mem.h"
@@ -94,6 +95,21 @@
             n += seg_u8(BLOCKS_WELL + (u32)i) != 0;
         return n;
     }
+    // What blocks_new_game must leave behind whatever game went before; `best` is the best score
+    // from before the call.
+    static void expect_new_game(i16 best)
+    {
+        EXPECT_EQ(filled(), 0);
+        EXPECT_EQ(game_var(GAME_VAR_BLOCKS_PHASE), 0) << "the countdown starts";
+        EXPECT_EQ(game_var(GAME_VAR_BLOCKS_SCORE), 0);
+        EXPECT_EQ(game_var(GAME_VAR_BLOCKS_ROWS), 0);
+        EXPECT_EQ(game_var(GAME_VAR_BLOCKS_MOVE), 0);
+        EXPECT_EQ(game_var(GAME_VAR_BLOCKS_PIECE), 0);
+        EXPECT_EQ(game_var(GAME_VAR_BLOCKS_DELAY), BLOCKS_START_DELAY);
+        i16 next = game_var(GAME_VAR_BLOCKS_NEXT);
+        EXPECT_TRUE(next >= 1 && next <= 7) << next;
+        EXPECT_EQ(game_var(GAME_VAR_BLOCKS_BEST), best) << "the best score stays";
+    }
 };
 
 // Each piece's four rotations side by side, box rows dy 0..3 from the top.
@@ -107,22 +123,42 @@
     {".5.. .... .5.. ....", ".5.. 5555 .5.. 5555", ".5.. .... .5.. ....", ".5.. .... .5.. ...."},
 };
 
+// Colour of box cell (dx, dy) of piece b (1..7) in rotation t, read from the pictures.
+u8 picture_cell(int b, int t, int dx, int dy)
+{
+    // Each rotation takes four characters and a blank in the picture strings, hence the stride
+    // of 5.
+    char c = PICTURES[b - 1][dy][5 * t + dx];
+    return c == '.' ? 0 : (u8)(c - '0');
+}
+
+// What blocks_collides must answer for piece b, worked out from the pictures and the well alone.
+i16 picture_collides(int b, int t, int x, int y)
+{
+    for (int dx = 0; dx < 4; ++dx)
+        for (int dy = 0; dy < 4; ++dy) {
+            int c = x + dx, r = y + dy;
+            if (picture_cell(b, t, dx, dy) == 0 || c < 0 || c >= 10 || r < 0 || r >= 20)
+                continue;
+            if (seg_u8(BLOCKS_WELL + 10u * (u32)r + (u32)c) != 0)
+                return 1;
+        }
+    return 0;
+}
+
 TEST_F(Blocks, the_piece_table_in_the_image_is_the_pictures_column_by_column)
 {
     for (int b = 1; b <= 7; ++b)
         for (int t = 0; t < 4; ++t)
             for (int dx = 0; dx < 4; ++dx)
                 for (int dy = 0; dy < 4; ++dy) {
-                    // Each rotation takes four characters and a blank in the picture strings,
-                    // hence the stride of 5.
-                    char want = PICTURES[b - 1][dy][5 * t + dx];
                     // The table is stored by columns: 64 bytes a piece, 16 a rotation, 4 a column.
                     // Piece 4, rotation 1, cell (3, 1) is at 0x035C + 256 + 16 + 12 + 1 = 0x0479
                     // and holds 3. Pieces count from 1, so the first one's cells start 64 bytes
                     // after the base.
                     u8 v = seg_u8(0x035C + 64u * (u32)b + 16u * (u32)t + 4u * (u32)dx + (u32)dy);
-                    EXPECT_EQ(v, want == '.' ? 0 : want - '0') << "piece " << b << " rotation " << t
-                                                                 << " cell " << dx << "," << dy;
+                    EXPECT_EQ(v, picture_cell(b, t, dx, dy)) << "piece " << b << " rotation " << t
+                                                             << " cell " << dx << "," << dy;
                     EXPECT_EQ(blocks_piece_cell((i16)b, (i16)t, (i16)dx, (i16)dy), v);
                 }
     // What a landing of each piece is worth before the level multiplies it, one signed byte for
@@ -135,6 +171,67 @@
     // Rotation 4 of piece 1 would index the bytes of piece 2, rotation 0, whose cell (1, 1) is 2,
     // so the 0 shows that the range is checked.
     EXPECT_EQ(blocks_piece_cell(1, 4, 1, 1), 0);
+}
+
+TEST_F(Blocks, a_piece_collides_exactly_where_its_picture_covers_a_filled_cell)
+{
+    std::mt19937 chance(11);
+    int hits = 0, misses = 0;
+    for (int well = 0; well < 4; ++well) {
+        for (u32 i = 0; i < 200; ++i)
+            seg_set_u8(BLOCKS_WELL + i, (u8)(chance() % 4 == 0 ? 1 + chance() % 5 : 0));
+        for (int b = 1; b <= 7; ++b)
+            for (int t = 0; t < 4; ++t) {
+                // The game's own rotation differs from the one asked about, which must decide.
+                place((i16)b, (i16)((t + 1) % 4), 3, 0);
+                for (int x = -4; x <= 10; ++x)
+                    for (int y = -4; y <= 20; ++y) {
+                        i16 want = picture_collides(b, t, x, y);
+                        ASSERT_EQ(blocks_collides((i16)t, (i16)x, (i16)y), want)
+                            << "well " << well << " piece " << b << " rotation " << t << " at "
+                            << x << "," << y;
+                        ++(want != 0 ? hits : misses);
+                    }
+            }
+    }
+    EXPECT_GT(hits, 1000);
+    EXPECT_GT(misses, 1000);
+}
+
+// A box position at an edge of a completely filled well.
+struct EdgeCase {
+    const char *name;
+    i16 piece, rotation, x, y;
+    i16 want;
+};
+
+TEST_F(Blocks, blocks_outside_the_well_do_not_collide)
+{
+    // The upright bar is in box column 1, the flat one in box row 1, the square in box columns 1
+    // and 2. A cell just left of row 5 would be byte 49, the last cell of row 4, if its column
+    // were not checked.
+    const EdgeCase cases[] = {
+        {"bar in column 0", 7, 0, -1, 5, 1},
+        {"bar left of column 0", 7, 0, -2, 5, 0},
+        {"bar in column 9", 7, 0, 8, 5, 1},
+        {"bar right of column 9", 7, 0, 9, 5, 0},
+        {"bar with its lowest block on row 0", 7, 0, 3, -3, 1},
+        {"bar above row 0", 7, 0, 3, -4, 0},
+        {"bar with its top block on row 19", 7, 0, 3, 19, 1},
+        {"bar below row 19", 7, 0, 3, 20, 0},
+        {"flat bar with one block in column 0", 7, 1, -3, 5, 1},
+        {"flat bar with one block in column 9", 7, 1, 9, 5, 1},
+        {"square half outside", 1, 0, -2, 5, 1},
+        {"square left of column 0", 1, 0, -3, 5, 0},
+    };
+    // Four rows' worth of bytes on either side of the well are filled too, so that a missing row
+    // check finds something there.
+    for (u32 off = BLOCKS_WELL - 40; off < BLOCKS_WELL + 240; ++off)
+        seg_set_u8(off, 9);
+    for (const EdgeCase &c : cases) {
+        place(c.piece, c.rotation, 3, 0);
+        EXPECT_EQ(blocks_collides(c.rotation, c.x, c.y), c.want) << c.name;
+    }
 }
 
 TEST_F(Blocks, a_new_piece_enters_with_its_lowest_row_on_row_0)
@@ -201,6 +298,13 @@
         {"right into a filled cell", 1, 0, 3,
          {"..........", "..........", "......9...", ".........."}, 4, 0, 3},
         {"right off the left wall", 7, 0, -1, open, 4, 0, 0},
+        {"left into a filled cell", 1, 0, 3,
+         {"..........", "...9......", "..........", ".........."}, 3, 0, 3},
+        {"a turn back into a filled cell", 7, 0, 3,
+         {"..........", "......9...", "..........", ".........."}, 1, 0, 3},
+        // The filled cell is in the box at x 2, but under no block of the piece.
+        {"left past a filled cell in an empty corner of the box", 4, 0, 3,
+         {"...9......", "..........", "..........", ".........."}, 3, 0, 2},
     };
     for (const MoveCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -433,6 +537,31 @@
     EXPECT_EQ(filled(), 1) << "only the long piece's bottom block is in the well";
 }
 
+TEST_F(Blocks, a_new_game_clears_the_last_one_and_keeps_the_best_score)
+{
+    std::vector<u8> before(seg_image, seg_image + 65536);
+    set_rows(0, Rows(20, "9999.9999."));
+    game_var_set(GAME_VAR_BLOCKS_PHASE, BLOCKS_PHASE_RESTART);
+    game_var_set(GAME_VAR_BLOCKS_SCORE, 1234);
+    game_var_set(GAME_VAR_BLOCKS_BEST, 5678);
+    game_var_set(GAME_VAR_BLOCKS_PIECE, 3);
+    // Not a piece, so a next piece left as it was would show.
+    game_var_set(GAME_VAR_BLOCKS_NEXT, 0);
+    game_var_set(GAME_VAR_BLOCKS_DELAY, 2);
+    game_var_set(GAME_VAR_BLOCKS_ROWS, 57);
+    game_var_set(GAME_VAR_BLOCKS_MOVE, BLOCKS_MOVE_DROP);
+    blocks_new_game();
+    expect_new_game(5678);
+    EXPECT_EQ(changed_outside(before), std::vector<u32>{});
+    // The first piece is the one announced as next, and it enters an otherwise empty well.
+    i16 next = game_var(GAME_VAR_BLOCKS_NEXT);
+    game_var_set(GAME_VAR_BLOCKS_PHASE, BLOCKS_PHASE_RUNNING);
+    blocks_step(1);
+    EXPECT_EQ(game_var(GAME_VAR_BLOCKS_PIECE), next);
+    EXPECT_GT(filled(), 0);
+    EXPECT_EQ(rows_from(1), Rows(19, ".........."));
+}
+
 TEST_F(Blocks, a_long_random_game_keeps_the_well_and_the_image_sound)
 {
     // The fixed seed gives the same moves on every run, so a failing step number can be
@@ -458,7 +587,10 @@
         ASSERT_LE(game_var(GAME_VAR_BLOCKS_SCORE), 9999);
         if (game_var(GAME_VAR_BLOCKS_PHASE) != BLOCKS_PHASE_RUNNING) {
             ++games;
+            SCOPED_TRACE(::testing::Message() << "new game after step " << step);
+            i16 best = game_var(GAME_VAR_BLOCKS_BEST);
             blocks_new_game();
+            expect_new_game(best);
             // Nothing here plays the countdown, so the phase is put straight back to running.
             game_var_set(GAME_VAR_BLOCKS_PHASE, BLOCKS_PHASE_RUNNING);
         }
